Moving a layer that has nowhere to go should be a true no-op. Today, asking the stack to move the last root down drops its cached result. If that root has children, the call also reports success although the order is the same afterwards. A child that cannot move within its parent still costs the cached results from the parent onwards. We want a root and its children to move as one unit, and a move that cannot happen to return false and keep the cached results. Moves that do happen must give the same order as today.

The two move calls share one idea that the code never states: in m_layers a root and the children after it form a unit, and moving a root means exchanging it with the neighbouring unit. Instead, moveLayerUp and moveLayerDown take out the root alone, put it back at a computed index, and leave repositionChildren to collect the children it left behind. The resulting order is right, but neither function knows where the layer's own unit ends.

That gap causes a wrong answer in moveLayerDown. Its test for the last layer is position + 1 == m_layers.size(), which looks at the root's own index only. It holds for a last root without children and fails for a last root that has any, because the children occupy the positions after it.

Take [A, B, b1], where b1 is a child of B, and move B down under the present lines. B stands at position 1 and the size is 3, so the test compares 2 with 3 and lets the call go on. B is taken out, leaving [A, b1], and target starts at 1. b1 has a live parent, so the loop steps over it without finding a root and ends with target at 2. The insert gives [A, b1, B], and repositionChildren turns that back into [A, B, b1]. The function returns true for an order that has not changed.

The second weakness is when the cache is cleared. For a root, moveLayerDown calls clearNextCache before it has looked at the position at all. With [A, B], moving B down correctly returns false, but B's cached result is already gone by then. In the [A, B, b1] case B's result is lost too, along with the false success.

The child branches of both functions have the same fault. They call clearNextCache on the parent first and only then ask moveChildUp or moveChildDown whether the child can move. A refused move therefore still drops the results of the parent and of each root after it. clearNextCache also sets the keep-results flag that viewChanged clears, so a refused move counts as an edit there too, which it is not.

These cached results are what lets a later run start from the layers before an edited one, so dropping them for nothing means processing work that probably shows up as a delay in the editor. The return value matters as well: a caller that reads true as a change would probably mark the project as modified or refresh its list for no reason. The fuzz driver calls both moves by id, so the signatures and the bool result have to stay as they are.

The smallest repair would be to patch the end test in moveLayerDown so that it skips over trailing children, and to shift the clearing calls. That would fix the symptoms, but the function would then scan for the end of the layer's own unit and afterwards scan again for the end of the next one, on a vector from which the root has been taken out. I prefer to name the unit, call it a block, and write both moves in terms of blocks.

Three small functions in an unnamed namespace are enough. blockEnd gives the first position after the block that starts at a given position. previousBlock gives the start of the block before it. swapBlocks exchanges two neighbouring blocks with std::rotate, for which <algorithm> is already included. They work on the vector and on Layer's public m_parent, so the class declaration needs no new member.

With these, moving a root down becomes a question about blocks: where does my block end, and is that the end of the stack? For [A, B, b1], blockEnd from position 1 steps over b1 and gives 3, which equals the size, so the call returns false before anything is cleared or moved. For [A, B], blockEnd from 1 gives 2, which is again the size, and B keeps its result.

Successful moves must keep today's order. For [A, B, b1, C], moving A down uses 0 as the start of A's block and 1 as the start of the next, and swapBlocks finds 3 as the end of that one. The rotation gives [B, b1, A, C], the same order the present code reaches. For [A, a1, B, b1], moving B up finds the previous block at 0, and rotating positions 0 to 4 around 2 gives [B, b1, A, a1]. The present code gets there through [B, A, a1, b1] and a rebuild.

Since a rotation carries each block whole, the root moves no longer need repositionChildren. This relies on m_layers already being in block order when a move starts, which repositionChildren establishes. The child moves still need the call, because there the parent's child list changes first and m_layers has to follow it.

The range that is cleared on success should not change either. Moving up clears after the swap, when the layer stands at the start of the two exchanged blocks. Moving down clears before the swap, while the layer still stands at that same start. Either way each root from the first changed position onwards loses its result, which is necessary because each of them then works on a different input. For children I clear from the parent once the move has succeeded; the parent's own position does not change, so the range is the same as before.

A root at position 0 still returns false from moveLayerUp, and a layer that is missing from m_layers gives -1 and returns false in both functions. previousBlock is only reached with a position above 0, so its position - 1 is never negative, and its loop stops at 0 at the latest. The comment at the top of the file also needs correcting: it says that move calls run fixHierarchy, but neither of them does. I leave it that way, since exchanging blocks changes no parent link.

Tests should pin down the refusals first: the last root with a child returns false from moveLayerDown, the order stays [A, B, b1], and a result set on B beforehand can still be read. The same check belongs on a last root without children, and on a lone child moved in either direction, with the parent's result still there. After viewChanged, keepsResults should stay false across a refused move. Then come the successful moves with children on both sides, checking the order, the true result, and that a root before the exchanged blocks keeps its result while those from there on lose theirs.

@@ -1,8 +1,11 @@
 /*
  * Keeps the layers in processing order, each root followed by its children, with an id map
- * alongside. Insert, erase and move calls run fixHierarchy, which attaches or detaches layers by
- * their affectPreviousOnly answer, and repositionChildren, which rebuilds the order from the
- * roots' child lists. clearNextCache drops cached results from an edited layer to the end and sets
+ * alongside. Inserting a layer and erasing a child run fixHierarchy, which attaches or detaches
+ * layers by their affectPreviousOnly answer, and repositionChildren, which rebuilds the order from
+ * the roots' child lists. Move calls change no parent: a child changes places within its parent's
+ * list, a root together with its children changes places with the neighbouring root and its
+ * children, and a move with nowhere to go leaves the order and the cached results alone.
+ * clearNextCache drops cached results from an edited layer to the end and sets
  * the keep-results flag again, which viewChanged clears.
  */
 #include "engine/LayerStack.h"
@@ -13,6 +16,41 @@
 #include "engine/LayerTypes.h"
 
 namespace inkwave {
+
+namespace {
+
+// The moves of a root work on blocks: a block is a root and the children that follow it, so a
+// stack in processing order is a row of blocks. [A, a1, B] has the blocks [A, a1] and [B].
+typedef std::vector<std::shared_ptr<Layer>> LayerList;
+
+bool startsBlock(const LayerList& layers, int position) {
+    return layers[position]->m_parent.expired();
+}
+
+// The first position after the block that starts at position; the size of the list for the last
+// block.
+int blockEnd(const LayerList& layers, int position) {
+    const int count = static_cast<int>(layers.size());
+    int end = position + 1;
+    while (end < count && !startsBlock(layers, end)) ++end;
+    return end;
+}
+
+// The start of the block before the one that starts at position, which must be above 0.
+int previousBlock(const LayerList& layers, int position) {
+    int start = position - 1;
+    while (start > 0 && !startsBlock(layers, start)) --start;
+    return start;
+}
+
+// Exchanges the block from first up to second with the block that starts at second. Both stay
+// whole, so the children need no regathering.
+void swapBlocks(LayerList& layers, int first, int second) {
+    const int end = blockEnd(layers, second);
+    std::rotate(layers.begin() + first, layers.begin() + second, layers.begin() + end);
+}
+
+}  // namespace
 
 LayerStack::LayerStack() : m_bDirty(false) {}
 
@@ -79,54 +117,45 @@
     }
 }
 
-// A child moves within its parent's list. A root skips back over children to land before the
-// previous root: for [A, a1, B], moving B gives [B, A, a1]. The layer's own children are
-// regathered after it by repositionChildren.
+// A child moves within its parent's list. A root takes its children along and lands before the
+// previous root: for [A, a1, B, b1], moving B gives [B, b1, A, a1]. The first root, and a child
+// its parent cannot move, return false with every cached result kept.
 bool LayerStack::moveLayerUp(int id) {
     std::shared_ptr<Layer> layer = getLayerByID(id);
     if (!layer) return false;
     if (std::shared_ptr<Layer> parent = layer->m_parent.lock()) {
+        if (!parent->moveChildUp(layer)) return false;
         clearNextCache(parent, true);
-        const bool moved = parent->moveChildUp(layer);
-        if (moved) repositionChildren();
-        return moved;
+        repositionChildren();
+        return true;
     }
     const int position = positionOf(layer);
     if (position <= 0) return false;
-    m_layers.erase(m_layers.begin() + position);
-    int target = position - 1;
-    while (target > 0 && hasLiveParent(*m_layers[target])) --target;
-    m_layers.insert(m_layers.begin() + target, layer);
+    swapBlocks(m_layers, previousBlock(m_layers, position), position);
+    // Cleared from the new position, the first one whose layer has changed.
     clearNextCache(layer, true);
-    repositionChildren();
     return true;
 }
 
-// The cache is cleared from the old position, which lies before every layer the move affects. The
-// target walks forward past one root: for [A, B, b1, C], moving A inserts it at 1, and
-// repositionChildren then gives [B, b1, A, C]. The last layer returns false.
+// The counterpart of moveLayerUp: for [A, B, b1, C], moving A gives [B, b1, A, C]. The last root
+// returns false whether or not children follow it, as does a child its parent cannot move; both
+// keep every cached result.
 bool LayerStack::moveLayerDown(int id) {
     std::shared_ptr<Layer> layer = getLayerByID(id);
     if (!layer) return false;
     if (std::shared_ptr<Layer> parent = layer->m_parent.lock()) {
+        if (!parent->moveChildDown(layer)) return false;
         clearNextCache(parent, true);
-        const bool moved = parent->moveChildDown(layer);
-        if (moved) repositionChildren();
-        return moved;
-    }
+        repositionChildren();
+        return true;
+    }
+    const int position = positionOf(layer);
+    if (position < 0) return false;
+    const int next = blockEnd(m_layers, position);
+    if (next == static_cast<int>(m_layers.size())) return false;
+    // Cleared from the old position, which lies before every layer the move affects.
     clearNextCache(layer, true);
-    const int position = positionOf(layer);
-    if (position < 0 || position + 1 == static_cast<int>(m_layers.size())) return false;
-    m_layers.erase(m_layers.begin() + position);
-    int target = position;
-    const int count = static_cast<int>(m_layers.size());
-    while (target < count) {
-        const bool root = !hasLiveParent(*m_layers[target]);
-        ++target;
-        if (root) break;
-    }
-    m_layers.insert(m_layers.begin() + target, layer);
-    repositionChildren();
+    swapBlocks(m_layers, position, next);
     return true;
 }
 
